The pixel measures in the end-to-end picture helpers repeat themselves. `MeanColour` and `ContentColour` carry the same summing and averaging code, `Difference` and `GreenishFraction` each count and divide on their own, and `Difference` and `ContentBox` write out their own loops over the picture although a shared pixel walk exists. A correction to one copy can easily miss the others.

Please remove this duplication, so that walking the pixels, averaging a colour and taking a fraction are each written once. Every measure must return exactly what it returns today, including for empty pictures and for regions outside the picture.

Five functions here measure pixels: `MeanColour`, `GreenishFraction`, `Difference`, `ContentBox` and `ContentColour`. Three of them go through `ForEachPixel`, which clips the region, visits each pixel and returns how many there were. The other two, `Difference` and `ContentBox`, write the nested loops over rows and columns themselves. So the file already has the right idea, but it applies it to only part of the work.

The second repetition is the arithmetic around the walk. `MeanColour` and `ContentColour` both keep a `sum` array of three doubles, add the channels in the same inner loop, return a default `Rgb` when the count is zero, and otherwise divide each sum by the count. They differ only in which pixels are added: all of the region's pixels in one, those that pass `IsContent` in the other. `GreenishFraction` and `Difference` are a similar pair, since both count the pixels that meet a condition and divide by the total.

The cause of the stray loops is the signature of the visitor. `ForEachPixel` hands out only a pointer to the pixel's bytes. `ContentBox` needs the coordinates, because its result is made of them, and `Difference` needs them to find the matching pixel in the second picture. Neither can use the walk as it stands, so each has a loop of its own.

I therefore let `ForEachPixel` call `Visit(x, y)` instead of passing the pointer. A visitor that wants the bytes calls `Picture.Pixel(X, Y)`, which is the call the walk makes today. I considered passing both the pointer and the coordinates, but then most lambdas would ignore some of their parameters, and `Difference` would get a pointer for one picture while still looking up the other. Coordinates alone serve all the measures evenly.

On top of the walk I put two small templates in the same unnamed namespace. `FractionWhere` counts the pixels for which a predicate holds and divides by the number visited, giving 0.0 when nothing was visited. `MeanWhere` sums the channels of the pixels for which a predicate holds and divides by how many there were, giving a default `Rgb` when there were none. Both predicates take the coordinates, like the visitor, so there is one convention to remember.

With these in place, `MeanColour` is `MeanWhere` with a predicate that is always true, and `ContentColour` is `MeanWhere` over `Picture.Bounds()` with `IsContent`. `GreenishFraction` keeps its margin of 16 and its comment about promotion to int, and only returns the comparison instead of incrementing a counter. I could have let `ContentColour` call `MeanColour` with an optional filter, but `MeanColour` is declared in the header for the tests, and its interface should not change for an internal convenience.

`Difference` needs the most care. The size check has to stay in front of the walk, because the predicate reads `B` at coordinates taken from `A`. If the sizes differ the function still returns 1.0 before any pixel is read. The separate test for empty bounds can go: two empty pictures of equal size visit no pixels, and `FractionWhere` then returns 0.0, which is the value returned by that test now. An empty picture compared with a non-empty one still meets the size check first and gives 1.0.

The inner loop of `Difference` uses `break` so that a pixel with several differing channels counts once. In a predicate the same rule becomes `return true` at the first channel that differs by more than 8, with `return false` after the loop. As an example, take two pictures of 4 by 2 pixels where one pixel differs by 9 in red and by 20 in blue, and another differs by 8 in green. The present code counts the first pixel once and skips the second, so it gives 1 / 8 = 0.125. The predicate is true for the first pixel only, and the result is again 0.125.

For the mean, take a picture 4 pixels wide and 1 high whose first two pixels are (10, 20, 30) and (30, 40, 50), and a region with X = -1, Y = 0, Width = 3 and Height = 1. Clipping leaves columns 0 and 1. Today the sums are 40, 60 and 80 and `n` is 2, so the result is (20, 30, 40). `MeanWhere` reaches the same sums and counts 2 pixels itself, because the predicate accepts both. The count no longer comes from the return value of the walk, but for an always true predicate the two numbers are equal.

`ContentBox` keeps its inside-out start and its check for `x1 < 0`. Only the loops go: the visitor returns early where the old loop used `continue`, and otherwise widens the four sides. If the content fills columns 10 to 19 and rows 3 to 4, the sides end at 10, 3, 19 and 4, and the box is 10 by 2 at (10, 3), as now. A picture without content leaves `x1` at -1 and gives an empty `Rect`, and so does an empty picture, for which the visitor is not called at all.

Exact equality matters here, not just closeness. One of the Wayland input tests compares a `Difference` with 0.0 using `==`, and others hold fractions and greys against fixed thresholds. The order of the walk stays row by row, the sums are still doubles, and each division still has a double on the left and a long count on the right. For identical pictures the count is 0 and the fraction is exactly 0.0.

Cost is a small point, since these functions run inside polling loops on screenshots. The visitors and predicates are lambdas passed as template parameters, so the compiler can inline them as it can today, and `std::function` is not involved. `MeanColour` increments one extra counter per pixel, which is negligible beside the three additions.

The comment at the top of the file has to follow. It says that the region measures go through `ForEachPixel`, which is true but would understate the new situation, and it describes the zero results without saying where they come from. I reword it so that it covers all the pixel measures and names the two helpers. The comment on `ForEachPixel` also changes, because the visitor now receives coordinates. The remark that `ContentBox` and `ContentColour` share `IsContent` remains correct.

No header changes, because the templates stay private to this file and the five public functions keep their signatures. The existing end-to-end tests use all five measures and should pass unchanged. If someone wants direct checks, the useful ones are small hand-made images: a region partly outside the picture, a region wholly outside, two empty pictures, pictures of unequal size, a channel difference of 8 against 9, and a picture without content.

@@ -17,10 +17,11 @@
 namespace e2e {
 
 // Measures RGB pictures for the tests, writes them as PPM files and reads their text through a
-// tesseract child. The region measures go through ForEachPixel, which clips the region first, so a
-// rectangle reaching outside the picture counts only the pixels inside it. ContentBox and
-// ContentColour share one threshold, IsContent, so the box and the colour speak of the same
-// pixels. A region or content without pixels gives zeros instead of a division by zero.
+// tesseract child. All pixel measures go through ForEachPixel, which clips the region first, so a
+// rectangle reaching outside the picture counts only the pixels inside it. The fractions come from
+// FractionWhere and the mean colours from MeanWhere; without pixels to count, both give zeros
+// instead of a division by zero. ContentBox and ContentColour share one threshold, IsContent, so
+// the box and the colour speak of the same pixels.
 std::string Describe(const Rect& R) {
     return std::to_string(R.X) + "," + std::to_string(R.Y) + " " + std::to_string(R.Width) + "x" +
            std::to_string(R.Height);
@@ -44,56 +45,69 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Calls f(pixel) for every pixel of the region; returns how many there were.
+// Calls Visit(x, y) for every pixel of the region, row by row; returns how many there were. The
+// coordinates are the picture's own, so a visitor can also look into a second picture.
 template <class F>
 long ForEachPixel(const Image& Picture, const Rect& Region, F Visit) {
     const Rect r = Clip(Picture, Region);
     if (r.Empty()) return 0;
     for (int y = r.Y; y < r.Y + r.Height; ++y)
-        for (int x = r.X; x < r.X + r.Width; ++x) Visit(Picture.Pixel(x, y));
+        for (int x = r.X; x < r.X + r.Width; ++x) Visit(x, y);
     return r.Area();
+}
+
+// Fraction of the region's pixels for which Matches(x, y) holds; 0 for a region without pixels.
+template <class F>
+double FractionWhere(const Image& Picture, const Rect& Region, F Matches) {
+    long matching = 0;
+    const long n = ForEachPixel(Picture, Region, [&](int X, int Y) {
+        if (Matches(X, Y)) ++matching;
+    });
+    return n == 0 ? 0.0 : double(matching) / n;
+}
+
+// Mean colour of the region's pixels for which Matches(x, y) holds; black when there are none.
+template <class F>
+Rgb MeanWhere(const Image& Picture, const Rect& Region, F Matches) {
+    double sum[3] = {0, 0, 0};
+    long n = 0;
+    ForEachPixel(Picture, Region, [&](int X, int Y) {
+        if (!Matches(X, Y)) return;
+        const uint8_t* p = Picture.Pixel(X, Y);
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        ++n;
+    });
+    if (n == 0) return {};
+    return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
 }  // namespace
 
 Rgb MeanColour(const Image& Picture, const Rect& Region) {
-    double sum[3] = {0, 0, 0};
-    const long n = ForEachPixel(Picture, Region, [&](const uint8_t* P) {
-        for (int c = 0; c < 3; ++c) sum[c] += P[c];
-    });
-    if (n == 0) return {};
-    return {sum[0] / n, sum[1] / n, sum[2] / n};
+    return MeanWhere(Picture, Region, [](int, int) { return true; });
 }
 
 double GreenishFraction(const Image& Picture, const Rect& Region) {
     constexpr int kMargin = 16;
-    long greenish = 0;
-    const long n = ForEachPixel(Picture, Region, [&](const uint8_t* P) {
+    return FractionWhere(Picture, Region, [&](int X, int Y) {
+        const uint8_t* p = Picture.Pixel(X, Y);
         // The bytes are promoted to int, so adding the margin cannot wrap past 255. Beside red and
         // blue of 100, a green of 117 counts and 116 does not.
-        if (P[1] > P[0] + kMargin && P[1] > P[2] + kMargin) ++greenish;
+        return p[1] > p[0] + kMargin && p[1] > p[2] + kMargin;
     });
-    return n == 0 ? 0.0 : double(greenish) / n;
 }
 
 double Difference(const Image& A, const Image& B) {
-    // Must come before the loop, which reads B at A's coordinates and would run past the end of a
+    // Must come before the walk, which reads B at A's coordinates and would run past the end of a
     // smaller B.
     if (A.Width() != B.Width() || A.Height() != B.Height()) return 1.0;
-    if (A.Bounds().Empty()) return 0.0;
-    long differing = 0;
-    for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x) {
-            const uint8_t *p = A.Pixel(x, y), *q = B.Pixel(x, y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - q[c]) > 8) {
-                    ++differing;
-                    // One channel is enough: a pixel counts once, which keeps the fraction at 1.0
-                    // or below.
-                    break;
-                }
-        }
-    return double(differing) / A.Bounds().Area();
+    return FractionWhere(A, A.Bounds(), [&](int X, int Y) {
+        const uint8_t *p = A.Pixel(X, Y), *q = B.Pixel(X, Y);
+        // One channel is enough for the pixel to differ.
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(p[c] - q[c]) > 8) return true;
+        return false;
+    });
 }
 
 namespace {
@@ -106,27 +120,19 @@
     // The box starts inside out, so the first content pixel sets all four sides; x1 still at -1
     // means there was none.
     int x0 = Picture.Width(), y0 = Picture.Height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < Picture.Height(); ++y)
-        for (int x = 0; x < Picture.Width(); ++x) {
-            if (!IsContent(Picture.Pixel(x, y))) continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y);
-            x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
+    ForEachPixel(Picture, Picture.Bounds(), [&](int X, int Y) {
+        if (!IsContent(Picture.Pixel(X, Y))) return;
+        x0 = std::min(x0, X), y0 = std::min(y0, Y);
+        x1 = std::max(x1, X), y1 = std::max(y1, Y);
+    });
     if (x1 < 0) return {};
     // Both ends are inclusive, hence the + 1: content in columns 10 to 19 is 10 wide.
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 Rgb ContentColour(const Image& Picture) {
-    double sum[3] = {0, 0, 0};
-    long n = 0;
-    ForEachPixel(Picture, Picture.Bounds(), [&](const uint8_t* P) {
-        if (!IsContent(P)) return;
-        for (int c = 0; c < 3; ++c) sum[c] += P[c];
-        ++n;
-    });
-    if (n == 0) return {};
-    return {sum[0] / n, sum[1] / n, sum[2] / n};
+    return MeanWhere(Picture, Picture.Bounds(),
+                     [&](int X, int Y) { return IsContent(Picture.Pixel(X, Y)); });
 }
 
 std::string ReadText(const Image& Picture, const std::string& Language) {
